The reader of the expected registration lists accepts some malformed lines silently and blames correct lines for mistakes made elsewhere. An overload count or constant value that is not a number is read as 0 or cut short, and an unknown word alone on a line inside a block goes unnoticed. After a bad class or module header, the block's members and its end are reported too. A forgotten end merges the next class into the previous one. Report these mistakes where they are made, giving the line where an unended block starts, and keep reading the following entries correctly. Well-formed lists must read as before.

The reader gathers errors and carries on, so that one pass over the list shows what is wrong with it. That only helps if a mistake produces an error, and if the error points at the line that holds the mistake. The present code falls short on both counts, and I want to deal with them together because they decide whether the error list can be trusted.

The silent cases come first. The count after a star goes through `atoi`, and so does the count after `new=`, while a constant's value goes through `atof`. Neither function can say that it failed. Text that does not start with a number gives 0, and text that starts with one gives the leading part and ignores the rest.

Take the member line `functions draw*two`. Today `atoi` returns 0, the name is cut to `draw`, and `functions["draw"]` gets 0 added, so the list now expects a function with no overloads and no error is recorded. A line with `draw*3x` is read as 3. For constants, `SIZE=12px` becomes 12 and `SIZE=` becomes 0. Whoever compares the list with the real registration then sees a mismatch at best, with nothing to say that the list itself has a typing mistake.

With the new code, `draw*two` makes `read_count` return false and the line is reported as `bad overload count: draw*two`. `SIZE=12px` is reported as `constant with a bad value: SIZE=12px`. In both cases nothing is stored for the bad word, which is better than storing a made-up number. `add_member_line` already returns at the first bad word of a line, and the two new failures follow that same convention.

For counts I accept digits only, up to six of them. This rules out a sign, a blank and trailing text in one test, and it keeps `atoi` safe because six digits always fit an `int`. Zero remains a valid count, since `new=0` is a legible statement today and I have no reason to forbid it. A negative count such as `draw*-1` is now an error. It was accepted before, but a negative number of overloads has no meaning in a list of expectations.

For constants I use `strtod` and check where it stopped. It accepts the same numbers as `atof`, so decimals, exponents and negative values keep their results. The extra requirement is that at least one character is consumed and that nothing follows the number. I considered `std::stod`, but it throws on bad input and on values out of range, and this reader reports problems through strings and return values, not exceptions.

There is a second silent case in `add_member_line`. The error for an unknown kind sits inside the loop over the words after the kind, so it fires only when the line has at least two words. A block line consisting of `End` alone never enters the loop, and the function returns true. The block then stays open because of a misspelt `end`, and the reader says nothing about that line. Checking the kind before the loop fixes this, and the final `else` branch becomes unreachable, so it goes. A known kind with no names after it, such as `functions` alone, is still accepted.

The misplaced errors come from how `open` is handled. When a class header has fewer than four words, the reader records the error and continues with `open` still null. Suppose the list holds `class Light Light`, then `functions set`, then `end`. The first line is correctly reported. The `functions` line is then outside any block, so it ends up as an unknown line, and `end` is reported as an end without a block. One missing word therefore produces three errors, two of them about correct lines. A module header with the wrong number of words behaves in the same way.

I solve that by pointing `open` at a spare `Members` called `dropped` when the header is bad. The following lines are then parsed as members, so a real mistake among them is still reported, and `end` closes the block normally. The contents of `dropped` are never put into the result. The alternative is a flag that skips everything up to `end`, but that would hide mistakes inside the block and force the user to run the reader again after repairing the header.

The opposite problem is a block whose `end` is missing. Suppose line 10 is `class Node Node -`, line 11 is `functions get*2`, line 12 is `class Light Light Node`, line 13 is `functions set` and line 14 is `end`. Today line 12 is taken as a member line and reported as an unknown member kind, although it is correct. `set` is then added to `Node`, and `Light` never becomes a class, so `find_class("Light")` returns null. The registration test looks classes up by path through that function, so it probably complains about `Light` as well.

None of the words that start an entry is also a member kind, so meeting one inside a block is a reliable sign of a missing `end`. The new code then records `this block has no end` against line 10, clears `open`, and reads line 12 as an ordinary class. `get` stays with `Node` and `set` goes to `Light`. To name the right line I keep `opened`, which is set at each `class`, `hook` or `module` line. The error at the end of the list uses it too, so it now gives a line number in place of the bare file name.

I treat `usertype`, `pending` and `partial` in the same way, although they open no block. The cost is that if someone puts such a line in the middle of a block that does have its `end`, the remaining member lines are reported as outside a block. I accept that, because a forgotten `end` is the likelier mistake, and the first error still names the block concerned. Closing the old block before a new one is added also keeps the `open` pointer safe when the vector of classes grows.

A test should feed small lists to `read_expected` and check both the errors and the parsed result. The five-line example above should give exactly one error, naming line 10, and two classes with their own functions. The short header should give one error and no class. Bad numbers after `*`, `new=` and `=` should each give one error, while `draw*3`, `new=0` and `SIZE=-1.5` should still be read as 3, 0 and -1.5. A lone `End` inside a block should be reported on its own line.

The remaining risk is the real list that the test reads through `KESTRIN_REGISTRY_FILE`. If it contains a sloppy number that happens to read correctly today, that line will now be reported. The list probably contains none, since its numbers are compared with the actual registration, but running the existing test against it is the check that settles this. Nothing in the header has to change, because `Expected` already carries the errors as plain strings and the new helpers are private to this source.

@@ -43,10 +43,47 @@
 	return out;
 }
 
+// The front of an error about one line, as in "list.txt:12: ".
+std::string at_line(const std::string &p_file, int p_line) {
+	return p_file + ":" + std::to_string(p_line) + ": ";
+}
+
+// Takes a count of overloads, which must be digits to its end; 0 is a count too. Leaves r_count as
+// it was when the text is anything else.
+bool read_count(const std::string &p_text, int &r_count) {
+	// Six digits are far more than any count needs, and they always fit an int.
+	if (p_text.empty() || p_text.size() > 6) {
+		return false;
+	}
+	if (p_text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	r_count = atoi(p_text.c_str());
+	return true;
+}
+
+// Takes the value of a constant, which must be a number to its end. Leaves r_value as it was when
+// the text is anything else.
+bool read_value(const std::string &p_text, double &r_value) {
+	char *end = nullptr;
+	double value = strtod(p_text.c_str(), &end);
+	// An empty text stops at its start, "12px" stops before the p.
+	if (end == p_text.c_str() || *end != '\0') {
+		return false;
+	}
+	r_value = value;
+	return true;
+}
+
 // Needs at least one word, the kind. Stops at the first bad word, keeping the members added before
 // it; the caller puts the file and line before the error.
 bool add_member_line(Members &r_members, const std::vector<std::string> &p_words, std::string &r_error) {
 	const std::string &kind = p_words[0];
+	// Tested before the loop, so that a misspelt "end" alone on its line is caught as well.
+	if (kind != "functions" && kind != "variables" && kind != "arrays" && kind != "constants") {
+		r_error = "unknown member kind: " + kind;
+		return false;
+	}
 	for (size_t i = 1; i < p_words.size(); i++) {
 		std::string w = p_words[i];
 		if (kind == "functions") {
@@ -55,7 +92,10 @@
 			// "draw*3" is draw with 3 overloads. A star at the front belongs to the name, so "*"
 			// alone counts 1.
 			if (star != std::string::npos && star > 0) {
-				count = atoi(w.c_str() + star + 1);
+				if (!read_count(w.substr(star + 1), count)) {
+					r_error = "bad overload count: " + w;
+					return false;
+				}
 				w = w.substr(0, star);
 			}
 			// Adds to what is there: after new=1 on the class line, "new*2" here makes 3.
@@ -72,10 +112,12 @@
 				r_error = "constant without a value: " + w;
 				return false;
 			}
-			r_members.constants[w.substr(0, eq)] = atof(w.c_str() + eq + 1);
-		} else {
-			r_error = "unknown member kind: " + kind;
-			return false;
+			double value = 0;
+			if (!read_value(w.substr(eq + 1), value)) {
+				r_error = "constant with a bad value: " + w;
+				return false;
+			}
+			r_members.constants[w.substr(0, eq)] = value;
 		}
 	}
 	return true;
@@ -105,22 +147,36 @@
 	std::string line;
 	int lineno = 0;
 	Members *open = nullptr;
+	// The line of the latest block header, for the error about a missing end.
+	int opened = 0;
+	// Filled by the blocks whose header is bad: their lines are still checked, and their end still
+	// closes something, but the members go nowhere.
+	Members dropped;
 	while (std::getline(in, line)) {
 		lineno++;
-		std::string where = p_file + ":" + std::to_string(lineno) + ": ";
+		std::string where = at_line(p_file, lineno);
 		std::vector<std::string> w = words(line);
 		if (w.empty() || w[0][0] == '#') {
 			continue;
 		}
 		const std::string &kind = w[0];
+		bool header = kind == "class" || kind == "hook" || kind == "module";
+		if (open && (header || kind == "usertype" || kind == "pending" || kind == "partial")) {
+			// None of these is a member kind, so the end was forgotten. The block closes here, and
+			// the line is read below as the entry it is.
+			e.errors.push_back(at_line(p_file, opened) + "this block has no end");
+			open = nullptr;
+		}
+		if (header) {
+			opened = lineno;
+		}
 		if (kind == "end") {
 			if (!open) {
 				e.errors.push_back(where + "end without a block");
 			}
 			open = nullptr;
 		} else if (open) {
-			// Until its end line, a block takes every line as members, so a class line here is an
-			// unknown member kind.
+			// Whatever neither ends the block nor starts another entry must be members.
 			std::string error;
 			if (!add_member_line(*open, w, error)) {
 				e.errors.push_back(where + error);
@@ -128,6 +184,7 @@
 		} else if (kind == "class" || kind == "hook") {
 			if (w.size() < 4) {
 				e.errors.push_back(where + "a class needs a path, a type and a base");
+				open = &dropped;
 				continue;
 			}
 			ExpectedClass c;
@@ -138,7 +195,11 @@
 			for (size_t i = 4; i < w.size(); i++) {
 				if (w[i].compare(0, 4, "new=") == 0) {
 					// new=2 expects 2 overloads under each of the three constructor names.
-					int n = atoi(w[i].c_str() + 4);
+					int n = 0;
+					if (!read_count(w[i].substr(4), n)) {
+						e.errors.push_back(where + "bad overload count: " + w[i]);
+						continue;
+					}
 					c.members.functions["new"] = n;
 					c.members.functions["new_local"] = n;
 					c.members.functions[".call"] = n;
@@ -162,6 +223,7 @@
 		} else if (kind == "module") {
 			if (w.size() != 3) {
 				e.errors.push_back(where + "a module needs a table and a label");
+				open = &dropped;
 				continue;
 			}
 			ExpectedModule m;
@@ -189,7 +251,7 @@
 		}
 	}
 	if (open) {
-		e.errors.push_back(p_file + ": the last block has no end");
+		e.errors.push_back(at_line(p_file, opened) + "the last block has no end");
 	}
 	return e;
 }
